The test of the "kbind" chunk never offers a damaged opening mark, and its comment promises a cut end although every bad chunk there is written out to its closing mark. A save game that is damaged at the front or cut short must leave no key bindings behind. Please cover a wrong opening mark and a chunk cut short at any byte.

The `chunk` lambda writes one binding by hand and lets its caller choose the count, the closing mark and the claimed text length. The opening mark is fixed as "kbind", so the four entries of `bad` cover a count of 1000000, the closing mark "/kbinx", a text length of 300 and a count of -1. The contract of `CKeyBindings::load` is to return false with no bindings when the marks are missing, in the plural, yet only the closing one is ever wrong. The comment also lists a cut end, but the nearest case is the length of 300, where the stream still carries all its bytes and merely claims more.

For the opening mark I give the lambda a fourth parameter, `startMark`, with "kbind" as its default. The call that builds `good` therefore stays as it is, while `bad` gets a matching column and a fifth entry. That entry has count 1, "/kbind", length 3 and "kbinx", so the opening mark is its sole fault. With the present lambda the same three values give a chunk that loads. With "kbinx" in front, `load` has to return false and drop the binding on Z that is made beforehand.

For the cut I reuse `good`, right after the checks that it loads with modifiers 7 and the text "abc". It holds 30 bytes: 7 for the opening mark, 4 for the count, 11 for the binding and 8 for the closing mark. I assert that sum first, because a loop over an unexpectedly short stream would prove little. Each length from 0 to 29 is then wrapped as a read-only stream. Wrapping fits better than another hand-written entry, since size and capacity both equal the given length and the bytes behind the cut are not part of the data. A single cut would be shorter to write, but it would test one field, whereas the loop ends inside each of them.

Two lengths show why every cut must fail. At length 9 the count is half there; a short read gives 0, so the loader may see an empty list, and the missing closing mark has to refuse it. At length 29 the binding is complete and the closing mark lacks its last character, so the binding already read must go again. Both follow from the documented rules of the stream and of `load`, so I expect the program to pass as it stands.

The cut loop belongs after the check on `reported`, not before it. Many cuts probably report the missing "/kbind" as well, and collecting those messages would let that check pass without the "/kbinx" entry. By then the handler is null, and `_exception::raise` simply returns outside a try bracket. Each round binds Z again, so that an empty list means the old bindings were dropped, and it traces the length so that a failure names its cut. I do not check the message for the opening mark, because the promise is the result and the empty list.

@@ -154,13 +154,14 @@
         }
     }
 
-    // A count beyond the stream, a wrong mark, a cut end: false and no bindings.
-    auto chunk = [](int32_t count, const char* endMark, int32_t textLength) {
+    // A count or text length beyond the stream, a negative count, a wrong mark at either end: false
+    // and no bindings.
+    auto chunk = [](int32_t count, const char* endMark, int32_t textLength, const char* startMark = "kbind") {
         // Writes one binding by hand: key, text length, text, modifiers and the runAtOnce byte.
         // Count and length are given separately from the three bytes really written, so they can
         // claim more than the stream holds.
         _datastream stream(64);
-        stream.writeText("kbind");
+        stream.writeText(startMark);
         stream << count << 'K' << int16_t(textLength);
         stream.writeBlock("abc", 3);
         stream << int32_t(0xFF) << uint8_t(1);
@@ -171,12 +172,19 @@
         int32_t count;
         const char* endMark;
         int32_t textLength;
-    } bad[] = {{1000000, "/kbind", 3}, {1, "/kbinx", 3}, {1, "/kbind", 300}, {-1, "/kbind", 3}};
+        const char* startMark;
+    } bad[] = {
+        {1000000, "/kbind", 3, "kbind"},
+        {1, "/kbinx", 3, "kbind"},
+        {1, "/kbind", 300, "kbind"},
+        {-1, "/kbind", 3, "kbind"},
+        {1, "/kbind", 3, "kbinx"},  // good but for its opening mark
+    };
     // Static so that the handler lambda can reach it without a capture.
     static std::string reported;
     _exception::setHandler([](const _string& message, bool) { reported += message.text(); });
     for (const auto& b : bad) {
-        _datastream stream = chunk(b.count, b.endMark, b.textLength);
+        _datastream stream = chunk(b.count, b.endMark, b.textLength, b.startMark);
         stream.rewind();
         g_keyBindings.clear();
         // Something must be bound beforehand, or an empty list afterwards would not show that a
@@ -195,6 +203,20 @@
     // The stored word is 0xFF; its low three bits give 7.
     EXPECT_EQ(g_keyBindings.bindings()[0]->modifiers, 7);
     EXPECT_EQ(g_keyBindings.bindings()[0]->script, "abc");
+
+    // The same chunk cut short at any byte, down to nothing: false and no bindings. Whole, it is
+    // the opening mark, the count, one binding with its three characters, and the closing mark.
+    ASSERT_EQ(good.getSize(), (2 + 5) + 4 + (1 + 2 + 3 + 4 + 1) + (2 + 6));
+    for (int32_t length = 0; length < good.getSize(); ++length) {
+        SCOPED_TRACE(length);
+        // Wraps the first bytes alone, so what lies behind the cut is no data of this stream.
+        _datastream cut(good.getData(), length);
+        g_keyBindings.clear();
+        // Bound beforehand for the same reason as above.
+        bind('Z', "x", 0);
+        EXPECT_FALSE(g_keyBindings.load(cut));
+        EXPECT_TRUE(g_keyBindings.bindings().empty());
+    }
 }
 
 // bindScript removes the bindings with the same key, in either case, and the same low three
